The port hints code is hard to change safely because its longer functions each do several jobs at once. The function that SurveyFor() builds writes the port entries, picks the adapters and composes the whole survey text in one run, and names Czech in three places. The survey's failure handling sits in the middle of the worker's loop. The rule for waking the worker is explained in the destructor but not in Refresh(), which relies on it too. Please restructure this so that each job and rule stands once, in its own place. Texts, their order, threading and failure behaviour must stay as they are.

The function that SurveyFor() builds has three texts to write and a list of flags to fill, and it does all of that in one body. It goes through survey.ports and assembles an entry for each, then goes through survey.devices and decides which may be offered as adapters, then joins the lines of ReportPorts() into texts.whole. None of these steps needs the intermediate results of another. They share only the survey and the doctor, yet a reader who wants to know how an entry is indented has to find it among the other steps.

The language is the clearest sign of the mixing. DescribePort() and ReportPorts() are each given Language::Czech, while the findings of a port are read through the field f.czech. The same decision is therefore made three times in two different forms. If one of them changes without the others, a single hint speaks two languages, and nothing in the compiler's view is wrong with that.

The worker has a similar problem on a smaller scale. Work() declares an empty optional, fills it inside a try block, logs a std::exception through lcUi, and then takes the mutex to clear surveying_. What matters in that loop is when the lock is held and which flags change under it. How a failed survey is reported is a separate matter that only happens to stand in between.

The third case is the wake-up of the worker. The destructor and Refresh() both take m_, set a flag, release the mutex and call cv_.notify_all(). The destructor explains why the flag must be set under the lock: otherwise the worker could test its condition, miss the notification and sleep on. Refresh() depends on exactly the same rule, but its comment speaks only of requested_ being a flag rather than a count. Someone who simplifies Refresh() gets no warning there.

I want to solve all three with free functions in unnamed namespaces in this file. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these steps needs to be a member. The steps that write texts need a survey, a doctor and perhaps the failures. The guarded survey call needs only the survey function. The wake-up needs the mutex, the condition variable and one bool, which the members can pass by reference.

For the wake-up I add RaiseFlag(), which sets the flag under the lock and notifies after releasing it, the same order as today. The explanation moves there and now covers both consequences: a request left unanswered and a join() that never returns. The destructor then raises stop_ and joins. Refresh() raises requested_ and starts poll_ afterwards. That order has to stay, because starting the timer before the request is set would probably allow the timer's handler to find nothing pending and stop it again.

For the survey call I add TrySurvey(), which returns the texts or std::nullopt. It catches the same std::exception as now and logs the same message, and it is called at the same point, before Work() takes the lock to clear surveying_. I do not widen the catch to other exception types. That would be a change of behaviour, and this work is meant to have none. The optional in Work() stays non-const, since the result is probably moved into the stored member further on.

For the texts I add EntryText(), OfferedAdapters() and WholeText(), with one constant, HintLanguage, that all the language choices go through. For findings I use TextOf(), which port_doctor.h already provides and which returns the czech member when it is given Language::Czech. The strings therefore come from the same place as before, and the field name no longer carries a hidden language decision.

EntryText() takes a plain pointer to a const OpenFailures, not the shared pointer. It only reads during the call, and the function that SurveyFor() returns keeps its own copy of the shared pointer for as long as it exists, as the comment about capturing copies says. The pointer may be null, because the parameter defaults to nullptr and the window's test calls SurveyFor() with a resolver alone. The null check moves into the helper unchanged, so in that case a port is diagnosed with false and 0, as it is now.

As an example, suppose COM2 has a refused open with system error 16, DescribePort() gives "COM2: /dev/ttyUSB0", and ForPort() returns one finding whose Czech text is T. The present lines call ForPort(2, true, 16) and produce "COM2: /dev/ttyUSB0", a newline, four spaces and T. EntryText() makes the same call and joins the same two lines, so the result is identical. With no recorded failure the call is ForPort(2, false, 0) both before and after, and if that returns no findings the entry is the single line "COM2: /dev/ttyUSB0".

The entries and the assigned flags must keep matching indexes, because both lists are per port. I considered giving the flags a helper too, but then two separate loops would have to agree. I prefer to leave the loop over survey.ports where it is, appending one EntryText() and one Assigned() result in each pass, with the comment that explains it right beside them.

OfferedAdapters() keeps the rule that a device with a Console finding is skipped, and it keeps the order of survey.devices. With two devices, /dev/ttyS0 carrying the console and /dev/ttyUSB0 free of it, the present loop yields one adapter with the path /dev/ttyUSB0, and so does the helper. The path remains exactly what the device says, because an assignment links to it, and only the description passes through Printable(). The helper returns strings of its own, so nothing refers back to the survey once that is gone.

What can go wrong here is mostly a slip in moving code, so the useful checks compare whole results. A test should pin down an entry with a refused open and one without, equal lengths of entries and assigned, the console device missing from adapters, and whole equal to the joined Czech lines of ReportPorts(). On the threading side, the existing test that refreshes again while a survey is stuck and then expects "survey 2" exercises the Refresh() path directly. A survey that throws should leave the earlier texts in Latest().

The comment at the top of the file describes what SurveyFor() builds, so I extend it to name the three helpers that write the texts. The public names and signatures stay the same, so the main window can go on constructing PortHints from SurveyFor() and reading Latest() without any change. The gain is that the next change to a hint's wording, or to which adapters are offered, touches one short function and leaves the worker's locking alone.

@@ -3,7 +3,8 @@
  * members behind one mutex. Refresh() sets a request and starts the timer; Work() takes the
  * request, surveys without holding the lock and stores the texts; Collect(), called by the timer,
  * emits Updated(). SurveyFor() builds such a survey function, which can read refused opens from an
- * OpenFailures shared with other threads.
+ * OpenFailures shared with other threads; EntryText(), OfferedAdapters() and WholeText() write the
+ * texts.
  */
 #include "port_hints.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int PollMs = 25;
 
+// Sets one of the flags the worker waits for and wakes it. The flag is set under the lock, or the
+// worker could test its condition, miss the notification and sleep on: a request would stay
+// unanswered, and the destructor's join() would never return.
+void RaiseFlag(std::mutex& m, std::condition_variable& cv, bool& flag)
+{
+    {
+        std::lock_guard lock(m);
+        flag = true;
+    }
+    cv.notify_all();
+}
+
+// The survey's texts, or nothing when it fails. Only hints: a failure to look must never get in
+// the user's way.
+std::optional<PortHintTexts> TrySurvey(const PortHints::Survey& survey)
+{
+    try {
+        return survey();
+    } catch (const std::exception& e) {
+        qCDebug(lcUi, "port hints not refreshed: %s", e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PortHints::PortHints(Survey survey, QObject* parent) : QObject(parent), survey_(std::move(survey))
@@ -33,24 +58,14 @@
 
 PortHints::~PortHints()
 {
-    {
-        // Set under the lock, or the worker could test its condition, miss the notification and
-        // sleep on, and join() would never return.
-        std::lock_guard lock(m_);
-        stop_ = true;
-    }
-    cv_.notify_all();
+    RaiseFlag(m_, cv_, stop_);
     worker_.join();
 }
 
 void PortHints::Refresh()
 {
-    {
-        std::lock_guard lock(m_);
-        // A flag, not a count: three calls during one survey lead to a single further one.
-        requested_ = true;
-    }
-    cv_.notify_all();
+    // A flag, not a count: three calls during one survey lead to a single further one.
+    RaiseFlag(m_, cv_, requested_);
     poll_.start();
 }
 
@@ -91,13 +106,7 @@
             requested_ = false;
             surveying_ = true;
         }
-        std::optional<PortHintTexts> texts;
-        try {
-            texts = survey_();
-        } catch (const std::exception& e) {
-            // Only hints: a failure to look must never get in the user's way.
-            qCDebug(lcUi, "port hints not refreshed: %s", e.what());
-        }
+        std::optional<PortHintTexts> texts = TrySurvey(survey_);
         std::lock_guard lock(m_);
         surveying_ = false;
         // After a failure the previous texts stay and nothing is announced.
@@ -127,6 +136,48 @@
     return it == errors_.end() ? std::nullopt : std::optional(it->second);
 }
 
+namespace {
+
+// The window speaks Czech, and so does every hint.
+constexpr Language HintLanguage = Language::Czech;
+
+// What the port is, then what stands in its way, each finding on an indented line of its own.
+QString EntryText(const PortAssignment& port, const PortDoctor& doctor, const OpenFailures* failures)
+{
+    QStringList lines{QString::fromStdString(DescribePort(port, HintLanguage))};
+    const std::optional<int> refused = failures ? failures->Of(port.portNum) : std::nullopt;
+    for (const Finding& f : doctor.ForPort(port.portNum, refused.has_value(), refused.value_or(0)))
+        lines << QStringLiteral("    ") + QString::fromStdString(TextOf(f, HintLanguage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The devices the user may make a port, in the survey's order.
+std::vector<PortHintTexts::Adapter> OfferedAdapters(const PortSurvey& survey, const PortDoctor& doctor)
+{
+    std::vector<PortHintTexts::Adapter> adapters;
+    for (const FoundDevice& d : survey.devices) {
+        // The system console is never offered as a port: the kernel and a login write on it.
+        const auto findings = doctor.ForDevice(d);
+        if (std::any_of(findings.begin(), findings.end(),
+                        [](const Finding& f) { return f.kind == Finding::Kind::Console; }))
+            continue;
+        // The path is what an assignment links to, so it stays as it is.
+        adapters.push_back({QString::fromStdString(d.path), QString::fromStdString(Printable(d.description))});
+    }
+    return adapters;
+}
+
+// The report on all the ports, for the list itself.
+QString WholeText(const PortSurvey& survey, const PortDoctor& doctor)
+{
+    QStringList lines;
+    for (const std::string& line : ReportPorts(survey, doctor, HintLanguage))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PortHints::Survey SurveyFor(const PortResolver& resolver, std::shared_ptr<const OpenFailures> failures)
 {
     // Captures copies, as the function runs later on the worker, when the caller's reference may
@@ -136,29 +187,12 @@
         const PortDoctor doctor(resolver, survey);
         PortHintTexts texts;
         for (const PortAssignment& p : survey.ports) {
-            QStringList entry{QString::fromStdString(DescribePort(p, Language::Czech))};
-            const std::optional<int> refused = failures ? failures->Of(p.portNum) : std::nullopt;
-            for (const Finding& f : doctor.ForPort(p.portNum, refused.has_value(), refused.value_or(0)))
-                entry << QStringLiteral("    ") + QString::fromStdString(f.czech);
-            texts.entries << entry.join(QLatin1Char('\n'));
+            texts.entries << EntryText(p, doctor, failures.get());
             // Added once per port, like the entry, so both lists share their indexes.
             texts.assigned << Assigned(resolver, p.portNum);
         }
-        for (const FoundDevice& d : survey.devices) {
-            // The system console is never offered as a port: the kernel and
-            // a login write on it.
-            const auto findings = doctor.ForDevice(d);
-            if (std::any_of(findings.begin(), findings.end(),
-                            [](const Finding& f) { return f.kind == Finding::Kind::Console; }))
-                continue;
-            // The path is what an assignment links to, so it stays as it is.
-            texts.adapters.push_back(
-                {QString::fromStdString(d.path), QString::fromStdString(Printable(d.description))});
-        }
-        QStringList lines;
-        for (const std::string& line : ReportPorts(survey, doctor, Language::Czech))
-            lines << QString::fromStdString(line);
-        texts.whole = lines.join(QLatin1Char('\n'));
+        texts.adapters = OfferedAdapters(survey, doctor);
+        texts.whole = WholeText(survey, doctor);
         return texts;
     };
 }
